The event document fuzz target can miss the failures it exists to find. If a record saves to bytes that the document loader or the record itself then refuses, the run ends quietly, although the header comment says such a record aborts. A refusal by one smart-search read also skips the smart-search reads after it, and a refused event text skips the other text and the saved-form check. A refused saved form should abort like a changed one, and one refused read should not stop the others from running on the same input.

The target's contract is in its header comment: system exceptions are acceptable from the record and the smart-search parts, while a record that does not survive its own saved form aborts. The present code does not keep the second half. Building the event, reading its two texts, saving it, loading the saved bytes into a new document and comparing the second save all share one try block, whose handler catches vq::Exception and does nothing. That handler suits a hostile input document. It does not suit bytes that the record has just produced itself.

The hole is in the reload. LoadFromBytes raises EVqDataException on malformed input, and that class derives from vq::Exception. Suppose SaveToVqData()->SaveToBytes() yields bytes that LoadFromBytes refuses. Today the exception skips the comparison, lands in the empty handler, and the target carries on as if the round trip had passed. Only a form that loads and then saves differently reaches std::abort(). So the worse failure, a form that cannot be read back at all, is the one that stays silent. With the change the same bytes end in std::abort(), because the reload gets a handler of its own that treats a refusal as a failure.

The same sharing costs coverage elsewhere. ReadAsEventInfo puts ConvertSmartEventInfoToStr, ParseProperty and the polygon reads in one try block, so the first refusal ends them all. Take a document that forms a property tree 40 levels deep. Property trees are read to a depth of at most 32, and deeper ones are refused with EVqDataException. Under the present lines, ParseProperty raises if ConvertSmartEventInfoToStr has not already done so, and the polygon is not loaded from that document. Under the new lines the refusal ends only the read that raised it, and LoadFromVqData still runs on the same 40-level document. In the record part, an exception from GetEventMessageTextWithEventInfo likewise prevents GetEventInfoAsText and the whole saved-form check.

I want one small helper that runs a callable and swallows vq::Exception, used wherever a refusal is legitimate, and one function for the saved-form check, where it is not. Writing a try block around each read would do the same job, but it repeats the empty handler six times and makes it easy to slip another call into an existing block later. Moving the saved-form check ahead of the texts would protect the check, but one text could still hide the other, and the swallowed reload would remain.

The boundary between the two kinds of refusal matters. Constructing the event from the fuzzed document and the first SaveToVqData()->SaveToBytes() stay inside the tolerant helper, since the contract lets system exceptions come out of the record. Only what follows from the saved bytes is strict: loading them, building the second record and saving it again. The strict function catches and aborts by itself, so the tolerant helper around its call has nothing to swallow. Both handlers catch vq::Exception alone, so an exception of any other kind still escapes and is still a finding. The polygon's load and its ToVirtual call stay together, because converting a polygon that failed to load tests nothing useful.

The ReadEventInfoText loop stays outside any handler, because those readers are meant not to raise at all. The event texts are a different matter here: they sit inside the tolerated block today, and I keep that tolerance rather than tighten two rules at once. The header comment needs to say that a refused saved form counts as not surviving, and that a refusal ends only the read that raised it.

A stricter check can turn inputs that pass quietly today into aborts. That would be a genuine defect in the record or the document writer, but the existing corpus still has to be run to see whether it holds one. The cases worth keeping as seeds are an ordinary event document with event information, which should round-trip without aborting, and a property tree deeper than 32 levels, which should finish normally while the polygon read still runs.

@@ -3,8 +3,9 @@
 // its nested parts are also read as the event information of every detector kind that has a
 // reader, as smart-search properties and descriptors, and as external-alarm details. Only the
 // system's exceptions may come out of the record and the smart-search parts; the text readers
-// never raise at all. A read that changes the document it reads (several threads read one
-// event's document at once), or a record that does not survive its own saved form, aborts.
+// never raise at all. Such an exception ends only the read it came from. A read that changes
+// the document it reads (several threads read one event's document at once), or a record that
+// does not survive its own saved form (a refusal of that form included), aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +26,36 @@
     "AlarmDetectorTraffic",  "AlarmDetectorFaceTracker", "AlarmDetectorSiteState", "AlarmDetectorTripwire",
     "SmartLiveArea",         "ExternalAlarmDetector", "ExternalAlarmCenterDetector"};
 
+// Runs one read of outside data: a refusal ends this read only, not the ones after it.
+template <class Read>
+void AllowRefusal(Read read) {
+  try {
+    read();
+  } catch (const vq::Exception&) {
+  }
+}
+
 void ReadAsEventInfo(const vq::IVqDataPtr& info) {
   for (const char* name : kReaderClasses) {
     for (int32_t code : {0, 7, 12, 15}) (void)vq::ReadEventInfoText(name, code, info);
   }
-  try {
-    (void)vq::ConvertSmartEventInfoToStr(*info, true);
-    (void)vq::ParseProperty(*info);
+  AllowRefusal([&] { (void)vq::ConvertSmartEventInfoToStr(*info, true); });
+  AllowRefusal([&] { (void)vq::ParseProperty(*info); });
+  AllowRefusal([&] {
     vq::TVqSmartPolygon polygon;
     polygon.LoadFromVqData(*info);
     (void)polygon.ToVirtual({1920, 1080});
+  });
+}
+
+// The bytes are the record's own, so refusing them is as much a failure as changing them.
+void CheckSurvivesSavedForm(const std::vector<uint8_t>& saved) {
+  try {
+    vq::IVqDataPtr again = vq::CreateVqData();
+    again->LoadFromBytes(saved);
+    if (vq::TVqEvent(again).SaveToVqData()->SaveToBytes() != saved) std::abort();
   } catch (const vq::Exception&) {
+    std::abort();
   }
 }
 
@@ -45,16 +65,12 @@
   vq::IVqDataPtr document = vq::fuzzing::DocumentFromFuzzInput(data, size);
   if (!document) return 0;
   const std::vector<uint8_t> before = document->SaveToBytes();
-  try {
+  AllowRefusal([&] {
     vq::TVqEvent event(document);
-    (void)event.GetEventMessageTextWithEventInfo();
-    (void)event.GetEventInfoAsText();
-    const std::vector<uint8_t> saved = event.SaveToVqData()->SaveToBytes();
-    vq::IVqDataPtr again = vq::CreateVqData();
-    again->LoadFromBytes(saved);
-    if (vq::TVqEvent(again).SaveToVqData()->SaveToBytes() != saved) std::abort();
-  } catch (const vq::Exception&) {
-  }
+    AllowRefusal([&] { (void)event.GetEventMessageTextWithEventInfo(); });
+    AllowRefusal([&] { (void)event.GetEventInfoAsText(); });
+    CheckSurvivesSavedForm(event.SaveToVqData()->SaveToBytes());
+  });
   ReadAsEventInfo(document);
   ReadAsEventInfo(document->ReadVqData("EventInfo"));
   for (int i = 0; i < document->GetCount() && i < 16; ++i) ReadAsEventInfo(document->ReadVqData(i));
